The random-image test for the run-length engines only compares the decoder's output with the encoder's input. An encoder that breaks one run into two touching runs still passes, and so does a pair of matching mistakes on both sides. I want the encoder's bytes and the decoder's rows each checked against the `qv_rle` format itself. This should cover the random images, now also at widths 63 and 65, and a few fixed rows with runs around pixel 32. The decoder should also be fed streams cut into blocks of different sizes. The existing round trip must stay.

ReproducesRandomImages builds sixty random rows for each width, sends them through VEK_EncodeQVRLE and VEK_DecodeQVRLE in one chain, and compares what drain() returns with the same rows after their padding is cleared. The coded stream between the two engines is never looked at. The test therefore proves that the decoder undoes whatever the encoder wrote, which is weaker than proving that the encoder wrote a correct `qv_rle` stream.

The difference matters because the decoder accepts more than one description of the same row. The codec's contract is that a line holds the inclusive (start, end) pairs of its runs from left to right, followed by a terminator of two 0xFFFFFFFF values. The decoder rejects a run only when start is greater than end or when end reaches the width, so two touching runs are accepted just like one long run.

Take a row of 40 set pixels, which is five bytes of 0xFF. The correct line is the pair (0, 39) and the terminator, 16 bytes in all. Suppose the encoder closed its run at the end of a 32-bit word and wrote (0, 31) and (32, 39) instead, which makes 24 bytes. The decoder would still set pixels 0 to 39, drain() would return five bytes of 0xFF, and the present comparison would pass.

This is a plausible place for a mistake. The encoder keeps a mask for the last 32-bit word of a row, so it probably scans rows a word at a time, and a run that crosses from pixel 31 to pixel 32 then needs special care. A split line also takes more room than the run count of the row calls for, and other engines that read these streams would see two runs where there is one.

The remedy is a second source of truth that shares no code with the codec. I write a small function, coded_rows, that walks a row pixel by pixel, extends each run as far as it goes within the width, and emits the pair and then the terminator. It is slow and obvious, which is what a reference should be. It produces its bytes through le_bytes, so the byte order is the one the test support code already uses for hand-written streams.

I considered calling QVRLEEncoder directly to produce the expected stream. The engine most likely uses that same class, so the comparison would again set the code against itself. Checking only that the coded stream is no longer than expected would catch a split run, but not a wrong start or a wrong end. Comparing the complete stream is simpler and stricter.

With the reference in place, the random images serve three tests instead of one. I move their construction into SetUp of QVRLEEngineRoundTrip and keep two versions: rows with the random padding bits, and clean with the padding cleared. The seed, the percentages and the order of the draws stay as they are, so each existing width still gets exactly the rows it gets today. The round trip keeps its chain and compares with the joined clean rows, which are the same bytes as the present expected vector.

Padding still needs its special handling. For width 10 the last byte keeps only its top two bits, because 0xFF << 6 leaves 0xC0 in the low byte, so a random last byte of 0x7F becomes 0x40 in clean. For a width divisible by 8 the mask step is skipped, as it is now. The encoder test deliberately feeds the version with random padding, and coded_rows stops at the width. An encoder that let a padding bit extend a run would therefore produce a different stream and fail.

The decoder needs its own input too. In the round trip it reads only the blocks that the encoder happens to release, so only those positions inside a line are ever tested as block ends. I feed it the reference stream in blocks of 8, 24 and 56 bytes and then as one single block. With 8 bytes each pair arrives alone, so a run and its terminator are always in different blocks. The other two sizes hold three and seven pairs, which places the block ends at varying points of the lines.

All of these sizes are multiples of 8. A block that holds half a pair is an error for this decoder, and TwelveByteBlockFailsTheDecode already deals with that case. The last block may be shorter than the others, but the stream consists of whole pairs, so that block is a multiple of 8 as well. After each size I terminate the manager, so the next one starts without engines or a kept status from the previous one, and SCOPED_TRACE names the block size in a failure.

Random data makes good coverage but poor failure messages, so I also want a few rows that a person can check by eye. Four rows of 40 pixels are enough. The first has pixels 30 to 33 set, so its bytes end in 0x03, 0xC0, and its pair must be (30, 33), stored as 1E 00 00 00 21 00 00 00. The others are a full row, a row with pixels 31 and 33 set but a gap at 32, and a row with only its first and last pixels set.

The stream for those rows is written out as literals and used in both directions. The encoder must produce it from the rows, and the decoder must produce the rows from it. The reference function is compared with the same literals, since a wrong reference would otherwise be hard to tell from a wrong encoder. The gap at pixel 32 guards against the opposite mistake, where two runs on either side of the boundary are joined into one.

One further decoder case records the reason for all this: a 40-pixel line given as (0, 31) and (32, 39) decodes to five bytes of 0xFF without an error. This follows from the decoder's documented conditions, because both runs have start below end and both ends are below 40. It pins down that a successful decode says nothing about how the runs were divided.

I add 63 and 65 to the widths, next to 64. At 63 the second word is one pixel short of full, and at 65 a full row has a run that crosses two word boundaries and ends on the only pixel of a third word. The extra work is small, since the images have sixty rows each. Only tests change here, and I expect all of them to hold for the engines as they are, because each expectation comes from the documented line format or from behaviour that the round trip already relies on.

@@ -3,14 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/vek_test_qvrle.h"
 #include "vek/vek_qvrlebuffer.h"
 
 namespace vek::test {
 namespace vek_qvrlecodec_test {
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+/// The `qv_rle` stream of \p rows, worked out pixel by pixel so that it shares no code with the
+/// codec: every run at its full length, then the terminator. Bits after \p width are ignored.
+std::vector<uint8_t> coded_rows(const Rows& rows, uint64_t width) {
+  std::vector<uint8_t> out;
+  const auto put = [&out](uint64_t start, uint64_t end) {
+    const auto pair = le_bytes({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
+    out.insert(out.end(), pair.begin(), pair.end());
+  };
+  for (const auto& row : rows) {
+    const auto set = [&](uint64_t x) { return x < width && ((row[x / 8] >> (7 - x % 8)) & 1) != 0; };
+    for (uint64_t x = 0; x < width; ++x) {
+      if (!set(x)) continue;
+      const uint64_t start = x;
+      while (set(x + 1)) ++x;
+      put(start, x);
+    }
+    put(T, T);
+  }
+  return out;
+}
+
+/// The bytes of \p rows one row after another, as drain() gives them.
+std::vector<uint8_t> joined(const Rows& rows) {
+  std::vector<uint8_t> out;
+  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+/// A `qv_rle` source giving \p stream in blocks of \p block_bytes, the last one possibly shorter.
+VEK_Engine* cut_source(VEK_Manager& manager, uint64_t width, uint64_t height,
+                       const std::vector<uint8_t>& stream, size_t block_bytes) {
+  VEK_Header h(&manager);
+  one_bit_header(h, width, height, VEK_EncodeType_qv_rle::instance());
+  Rows blocks;
+  for (size_t at = 0; at < stream.size(); at += block_bytes) {
+    const size_t n = std::min(block_bytes, stream.size() - at);
+    blocks.emplace_back(stream.begin() + at, stream.begin() + at + n);
+  }
+  return make_source(manager, h, blocks);
+}
 
 // Shared set-up for the engine tests. Unlike the buffer tests, these do not end sources or engines
 // one by one; TearDown only terminates the manager they were built on.
@@ -58,6 +103,27 @@
   expectNoError(m);
 }
 
+// Rows of 40 pixels with runs around pixel 32, where the second 32-bit word of a row begins, and
+// the stream that stands for them.
+const Rows kWordRows = {
+    {0x00, 0x00, 0x00, 0x03, 0xC0},  // one run over the boundary
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // the full row
+    {0x00, 0x00, 0x00, 0x01, 0x40},  // pixels 31 and 33, a gap at 32
+    {0x80, 0x00, 0x00, 0x00, 0x01},  // the first and the last pixel
+};
+const std::vector<uint8_t> kWordStream =
+    le_bytes({30, 33, T, T, 0, 39, T, T, 31, 31, 33, 33, T, T, 0, 0, 39, 39, T, T});
+
+TEST_F(QVRLECodecEngineTest, EncodesRunsAcrossWordsWhole) {
+  // The reference of the random tests has to agree with the hand-written stream as well.
+  EXPECT_EQ(coded_rows(kWordRows, 40), kWordStream);
+  VEK_EncodeQVRLE enc(&m);
+  VEK_Engine* coded = enc.engine(raw_source(40, kWordRows));
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(drain(coded), kWordStream);
+  expectNoError(m);
+}
+
 TEST_F(QVRLECodecEngineTest, BlocksAreFullExceptTheLast) {
   // width 10: blocks of the largest line, ((10 + 1) / 2) x 8 + 8 = 48 bytes; 20 empty
   // lines give 160 bytes: three full blocks and one of 16.
@@ -151,6 +217,23 @@
   expectNoError(m);
 }
 
+TEST_F(QVRLECodecEngineTest, DecodesRunsAcrossWords) {
+  VEK_DecodeQVRLE dec(&m);
+  VEK_Engine* raw = dec.engine(cut_source(m, 40, kWordRows.size(), kWordStream, 8));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(drain(raw), joined(kWordRows));
+  expectNoError(m);
+}
+
+TEST_F(QVRLECodecEngineTest, TouchingRunsDecodeLikeOneRun) {
+  // A round trip cannot notice an encoder that splits runs, so its stream is checked by itself.
+  VEK_DecodeQVRLE dec(&m);
+  VEK_Engine* raw = dec.engine(make_coded_source(m, 40, 1, le_bytes({0, 31, 32, 39, T, T})));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(drain(raw), std::vector<uint8_t>(5, 0xFF));
+  expectNoError(m);
+}
+
 TEST_F(QVRLECodecEngineTest, TwelveByteBlockFailsTheDecode) {
   VEK_Header h(&m);
   one_bit_header(h, 8, 2, VEK_EncodeType_qv_rle::instance());
@@ -193,40 +276,66 @@
 }
 
 class QVRLEEngineRoundTrip : public QVRLECodecEngineTest,
-                             public ::testing::WithParamInterface<uint64_t> {};
+                             public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override {
+    // The seed depends only on the width, so a failing width gives the same rows on every run.
+    std::mt19937 rng(static_cast<uint32_t>(width) + 17);
+    for (int percent : {0, 5, 50, 95, 100}) {
+      for (int y = 0; y < 12; ++y) {
+        rows.push_back(random_row(rng, width, percent));
+        clean.push_back(rows.back());
+        // The decoder writes clear padding, so the random padding bits must go before comparing.
+        // For width 10, 10 % 8 = 2 and 0xFF << 6 keeps 0xC0 in the low byte. A width divisible by
+        // 8 must skip this, as a shift by 8 would wipe its last byte.
+        if (width % 8) clean.back().back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+      }
+    }
+  }
+  const uint64_t width = GetParam();
+  Rows rows;   // with random padding bits, for the encoder
+  Rows clean;  // the same rows with clear padding, as the decoder writes them
+};
 
 TEST_P(QVRLEEngineRoundTrip, ReproducesRandomImages) {
-  const uint64_t width = GetParam();
-  // The seed depends only on the width, so a failing width gives the same rows on every run.
-  std::mt19937 rng(static_cast<uint32_t>(width) + 17);
-  std::vector<std::vector<uint8_t>> rows;
-  std::vector<uint8_t> expected;
-  for (int percent : {0, 5, 50, 95, 100}) {
-    for (int y = 0; y < 12; ++y) {
-      rows.push_back(random_row(rng, width, percent));
-      auto clean = rows.back();
-      // The decoder writes clear padding, so the random padding bits must go before comparing. For
-      // width 10, 10 % 8 = 2 and 0xFF << 6 keeps 0xC0 in the low byte. A width divisible by 8 must
-      // skip this, as a shift by 8 would wipe its last byte.
-      if (width % 8) clean.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-      expected.insert(expected.end(), clean.begin(), clean.end());
-    }
-  }
   VEK_EncodeQVRLE enc(&m);
   VEK_DecodeQVRLE dec(&m);
   // The decoder reads straight from the encoder, whose blocks may end in the middle of a line, so
   // this also covers lines that continue from one block into the next.
   VEK_Engine* out = dec.engine(enc.engine(raw_source(width, rows)));
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(drain(out), expected);
-  expectNoError(m);
+  EXPECT_EQ(drain(out), joined(clean));
+  expectNoError(m);
+}
+
+TEST_P(QVRLEEngineRoundTrip, EncodesTheReferenceStream) {
+  VEK_EncodeQVRLE enc(&m);
+  VEK_Engine* coded = enc.engine(raw_source(width, rows));
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(drain(coded), coded_rows(rows, width));
+  expectNoError(m);
+}
+
+TEST_P(QVRLEEngineRoundTrip, DecodesTheReferenceStreamInAnyBlocks) {
+  const auto stream = coded_rows(rows, width);
+  // One, three and seven pairs to a block, then the whole stream in a single block.
+  for (size_t block_bytes : {size_t{8}, size_t{24}, size_t{56}, stream.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + " bytes");
+    VEK_DecodeQVRLE dec(&m);
+    VEK_Engine* out = dec.engine(cut_source(m, width, rows.size(), stream, block_bytes));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(drain(out), joined(clean));
+    expectNoError(m);
+    VEK_Status s(&m);
+    m.terminate(s);
+  }
 }
 
 // The widths lie around the 8-bit and 32-bit boundaries, where padding and partly filled last
 // words occur, and include a single pixel and one long line. The W prefix keeps the generated
 // names from starting with a digit.
 INSTANTIATE_TEST_SUITE_P(Widths, QVRLEEngineRoundTrip,
-                         ::testing::Values(1, 7, 8, 10, 31, 32, 33, 40, 64, 1000),
+                         ::testing::Values(1, 7, 8, 10, 31, 32, 33, 40, 63, 64, 65, 1000),
                          [](const auto& i) { return "W" + std::to_string(i.param); });
 
 }  // namespace vek_qvrlecodec_test
